Every Qt message the program logs takes a detour before it reaches the sinks. Its text is converted to UTF-8 in a fresh heap buffer and then copied again by the formatter, although the format is a bare "{}". Qt can emit warnings in long runs, for instance while painting, so this cost falls on the thread doing the work. Please make this route cheaper: short plain ASCII messages should need no heap allocation for their text, and messages below the log level should still cost next to nothing. The logged text and levels must stay exactly as they are.

`qtMessageToLog` is the handler Qt calls for its messages, on whichever thread emits them. It passes the `QString` to `spdlog::log` with the format "{}". The `QString` formatter from `common/QStringFormatter.h` calls `toUtf8`, which allocates a `QByteArray`, and fmt then copies those bytes into spdlog's own message buffer. Only after that do the sinks receive the text.

Since "{}" carries no width, precision or surrounding text, the formatting step adds nothing to the result. The logger has an overload of `log` that takes a `spdlog::string_view_t` and hands it to the sinks unformatted. Calling it directly removes the second copy for every message, whatever its length or characters.

That leaves the allocation made by `toUtf8`. Most of Qt's own diagnostics are probably short English sentences, and for ASCII text the UTF-8 bytes are simply the UTF-16 units narrowed to one byte each. So I narrow such text into a `std::array` of 256 chars on the stack. If the message is longer than that, or a unit is above 0x7F, the helper returns false and the handler uses `toUtf8` as before. I don't want a hand-written UTF-8 encoder here, because surrogate pairs and invalid input are best left to Qt, which also guarantees the same bytes as today for them.

The order of the steps matters. At present `spdlog::log` tests the level before it formats, so a message that is filtered out is never converted. If I converted first and then called the logger, every dropped debug message would become more expensive than it is now. The handler therefore asks `should_log` before it touches the text. It also asks `should_backtrace`, because spdlog keeps filtered messages when its backtrace is enabled, and returning on the level alone would lose them.

For a dropped message, the remaining work is finding the level and testing it. `levelOf` walks a three-entry table, and a critical or fatal message is compared with all three entries before it falls through to `err`. A `switch` states the same mapping without the loop, and the `MessageLevel` struct and `MESSAGE_LEVELS` then have no purpose. This is the smallest of the gains, but it applies to every message. I name `QtCriticalMsg` and `QtFatalMsg` explicitly and let them break to the final `return spdlog::level::err`, which also catches a value outside the enumeration, as the end of the loop does today.

Take the warning "QPixmap::scaled: Pixmap is a null pixmap", which has 40 characters. Today it becomes a 40-byte `QByteArray` on the heap, and fmt copies those 40 bytes once more before the sinks see them. With the new handler, the level is `warn`, the level test passes in each run mode that sets up a logger, and the 40 units are narrowed into the stack array. The sinks get a view of those 40 bytes, with no allocation made for the text.

Now take the message "für {}", which has 6 characters. The narrowing stops at the second one, because ü is 0xFC and so above 0x7F, and `toUtf8` produces 7 bytes, as it does now. The braces are worth attention: today they are safe because the message is an argument and not the format string. They stay safe because the `string_view_t` overload does not interpret its text, so the log still shows "für {}".

The length of the view always comes from the message size or from the `QByteArray` size, never from a terminator, so embedded NUL characters survive and an empty message still gives an empty line. A message of exactly 256 ASCII characters fits the array, and one of 257 takes the `toUtf8` path. A view into a stack array is safe because it only has to live for the duration of the `log` call: the sinks write before it returns, and spdlog's backtrace stores its own copy.

Nothing changes for callers: `qtMessageToLog` keeps its signature and `setupLogging` installs it as before. The two remaining `spdlog::warn` calls I know of take a `std::string` and the result of `what()`, so the `QString` formatter header has no further use here. `QByteArray` and `std::size_t` are now used by name, so their headers are included directly.

Tests should compare the logged text for a short ASCII message, messages of 256 and 257 characters, one with non-ASCII characters and one containing "{}". They should also check that debug messages stay out of the log at level `info`, and that critical messages arrive as errors. The absence of an allocation is harder to assert portably, so I would leave it to review and keep the tests on the output.

@@ -2,11 +2,12 @@
 
 #include "app/LogFileSink.h"
 #include "common/FileUtils.h"
-#include "common/QStringFormatter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,25 +16,20 @@
 namespace
 {
 
-struct MessageLevel
-{
-    QtMsgType type;
-    spdlog::level::level_enum level;
-};
-
-// Qt's message types and the log level each is written at; critical, fatal and unknown types are errors.
-constexpr std::array<MessageLevel, 3> MESSAGE_LEVELS = {{
-    {QtDebugMsg, spdlog::level::debug},
-    {QtInfoMsg, spdlog::level::info},
-    {QtWarningMsg, spdlog::level::warn},
-}};
-
+// The log level each of Qt's message types is written at; critical, fatal and unknown types are errors.
 spdlog::level::level_enum levelOf(QtMsgType type)
 {
-    for (const MessageLevel& entry : MESSAGE_LEVELS)
+    switch (type)
     {
-        if (entry.type == type)
-            return entry.level;
+    case QtDebugMsg:
+        return spdlog::level::debug;
+    case QtInfoMsg:
+        return spdlog::level::info;
+    case QtWarningMsg:
+        return spdlog::level::warn;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
     }
     return spdlog::level::err;
 }
@@ -88,6 +84,26 @@
         spdlog::warn("Log file not written: {}", fileError);
 }
 
+// The longest message, in characters, whose text is put on the stack instead of the heap.
+constexpr int STACK_TEXT_SIZE = 256;
+
+// Copies a short ASCII text, whose UTF-8 bytes are its characters; false when it is longer or has other characters.
+bool narrowAscii(const QString& text, std::array<char, STACK_TEXT_SIZE>& bytes)
+{
+    const int size = text.size();
+    if (size > STACK_TEXT_SIZE)
+        return false;
+    const QChar* const units = text.constData();
+    for (int i = 0; i < size; ++i)
+    {
+        const auto unit = units[i].unicode();
+        if (unit > 0x7F)
+            return false;
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(unit);
+    }
+    return true;
+}
+
 } // namespace
 
 QString logFilePath()
@@ -112,5 +128,17 @@
 
 void qtMessageToLog(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
-    spdlog::log(levelOf(type), "{}", message);
+    spdlog::logger* const logger = spdlog::default_logger_raw();
+    const spdlog::level::level_enum level = levelOf(type);
+    // Asked before the text is converted, so that a message that is not written costs no conversion.
+    if (!logger->should_log(level) && !logger->should_backtrace())
+        return;
+    std::array<char, STACK_TEXT_SIZE> bytes;
+    if (narrowAscii(message, bytes))
+    {
+        logger->log(level, spdlog::string_view_t(bytes.data(), static_cast<std::size_t>(message.size())));
+        return;
+    }
+    const QByteArray utf8 = message.toUtf8();
+    logger->log(level, spdlog::string_view_t(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
